An account-server answer that lacks a member its record needs is reported as ACCESS_VIOLATION. The header promises JSON_PARSE_FAILED for it, just as for a member of the wrong type. This affects the running version's record, a newer version offered without its release notes link, and the first user's record. Separately, a page of profile items that is refused because its "next" has the wrong type still leaves its items in the caller's list. Such missing members should surface as JSON_PARSE_FAILED, and such a page should leave the list untouched, so that callers can treat unreadable answers alike.

The contract in answer_readers.h is explicit: a member of the wrong type, or a missing member that a record needs, throws JSON_PARSE_FAILED. The readers keep the first half of that promise and break the second. The wrong type is covered by ReadJson, which catches std::exception and throws JSON_PARSE_FAILED instead. The missing member takes another route, and nothing on that route translates it.

The cause is how JsonObject::Get and ReadJson fit together. Get throws ACCESS_VIOLATION when a path member is missing. That is an AERROR value and not a std::exception, and ReadJson is documented to pass AERROR values through unchanged. So wrapping a read in ReadJson looks like full protection, but a missing member goes straight past it. The comment at the top of the readers mentions only the wrong type, which matches the code but not the header.

Take a version answer with "version", "release_note_url" and "download_url" as strings and "is_beta" false, but no "force_update". Under the present lines, ReadVersionAnswer fills four fields of its local record, and then Get("/force_update") throws ACCESS_VIOLATION, which the caller receives. If "force_update" is present but holds an array, AsBool raises a jsoncpp type error and the caller receives JSON_PARSE_FAILED. These are two equally unusable answers with two different errors, and the first error reads like a fault in the client and not like a bad answer.

I could change ReadJson to translate every AERROR into JSON_PARSE_FAILED, but it is a shared template in another header that states the opposite on purpose, and other code probably relies on that. Changing Get to throw something else would reach even further, because its ACCESS_VIOLATION is documented as well. The readers are the right level, because only they know which members a record cannot do without.

So I add a small helper, Required, to the anonymous namespace. It asks Has for the path, throws JSON_PARSE_FAILED when the member is missing, and otherwise returns what Get returns. Has and Get take the same kind of path, and the document is not modified between the two calls, so Get does not meet a missing member after Has has answered true. The throw happens inside the ReadJson lambda in each reader that uses the helper, and since JSON_PARSE_FAILED is an AERROR value too, it passes through as it is. A member that is present is still converted by the same AsBool, AsString or AsInt64 call as today, so good answers give the same records.

Text is the natural first user of Required, because the version readers fetch their QString members through it. Once Text goes through Required, the three texts of ReadVersionAnswer are covered without touching those lines. The two flags there call Get directly, so they have to move to Required themselves. With that, the example answer without "force_update" gives JSON_PARSE_FAILED, while the same answer with "force_update" true still gives a filled record.

ReadLatestAnswer needs more thought. According to the header, an answer names an offer when "version", "download_url" and "build" are present, and "release_note_url" is not in that list. An answer that offers a newer version but lacks the release notes link therefore gets as far as reading offer.release_note_url, and today it throws ACCESS_VIOLATION there. I considered treating the link as optional and leaving it empty, but that would turn an answer that is refused today into an offer, which is a different decision from correcting the error value. I keep the refusal, let Text give it the right value, and say so in a comment. The optional flags after it must stay optional, so offer.is_beta keeps its Has test and does not use Required.

ReadUserAnswer has the same hole in four places: "id", "email", "is_active" and "date_joined" all use Get directly. For a first entry of {"id": 7, "email": "a"}, the present code throws ACCESS_VIOLATION at "is_active", and with Required it throws JSON_PARSE_FAILED there. The function already reads into a local AccountInfo and assigns *account only afterwards, so the caller's record stays as it was in both cases. That is a property worth keeping.

ReadItemsPage does not have that property. It appends the "results" texts to *items first and reads "next" afterwards, and the second step can still refuse the page. With {"results": ["a", "b"], "next": ["x"]}, the present code pushes the texts of "b" and "a", and then AsString on the array raises a type error that becomes JSON_PARSE_FAILED. The caller gets an exception together with a list that already holds two items from the refused page. This assumes that IsValid accepts an array, which is probably so, since it appears to be there to filter out a null "next".

The remedy is to read "next" before touching *items. The same page then throws the same JSON_PARSE_FAILED, but *items holds exactly what it held before the call. For a readable page the order of the two steps makes no difference, because neither depends on the other: the loop still walks from the last index down, and the function still returns the same next URL. Collecting the texts into a temporary deque would also work, but the reordering achieves the goal without a second container.

The callers should not need to change. The request code calls these readers for the version look-ups, the item pages and the account, and it probably handles AERROR values as a group. What remains to be checked is whether any caller singles out ACCESS_VIOLATION to recognise an incomplete answer. Given what the header promises, such a check would have been wrong from the start. I also extend the comment at the top so that it describes missing members and the untouched records and lists.

Tests should take a complete version answer, remove each of its five members in turn and expect JSON_PARSE_FAILED every time, and do the same with the four members of a user entry while checking that a prefilled AccountInfo is unchanged. For an offer, one case should lack only "release_note_url" and expect JSON_PARSE_FAILED, and another should lack "is_beta" and still expect the offer. For the item pages, a deque that already holds one text should be passed with an array as "next" and should still hold just that text after the throw. A page with a string "next" should pin down the reversed order and the returned URL.

@@ -2,7 +2,10 @@
  * Turns account-server answer bodies into the client's records. AnswerObject parses a body and
  * insists on a JSON object, and the readers then pull members out of that object. Each reader
  * wraps its member reads in ReadJson, so a member of the wrong type surfaces as JSON_PARSE_FAILED.
- * Readers that test members with Has first give an empty record, false or "" instead of reading.
+ * A member that a record cannot do without is fetched with Required, so that its absence surfaces
+ * as JSON_PARSE_FAILED too. Readers that test members with Has first give an empty record, false or
+ * "" when one of those is missing. An answer that is refused leaves the caller's record or list as
+ * it was.
  * The functions keep no state between calls.
  */
 #include "account/answer_readers.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+// The member at `path`, for a record that cannot do without it. Get reports a missing member as
+// ACCESS_VIOLATION, and ReadJson passes that value on unchanged, so the member is tested first: an
+// answer that lacks it is as unreadable as one that has it with the wrong type.
+JsonObject Required(const JsonObject &answer, const char *path) {
+  if (!answer.Has(path)) throw JSON_PARSE_FAILED;
+  return answer.Get(path);
+}
+
+// The text of a member that must be present.
 QString Text(const JsonObject &answer, const char *path) {
-  return QString::fromStdString(answer.Get(path).AsString());
+  return QString::fromStdString(Required(answer, path).AsString());
 }
 
 }  // namespace
@@ -41,8 +53,9 @@
     record.version = Text(answer, "/version");
     record.release_note_url = Text(answer, "/release_note_url");
     record.download_url = Text(answer, "/download_url");
-    record.is_beta = answer.Get("/is_beta").AsBool();
-    record.force_update = answer.Get("/force_update").AsBool();
+    // Both flags belong to this record, so unlike the flags of an offer they may not be missing.
+    record.is_beta = Required(answer, "/is_beta").AsBool();
+    record.force_update = Required(answer, "/force_update").AsBool();
   });
   return record;
 }
@@ -59,6 +72,8 @@
     // record; otherwise it stays empty.
     if (CompareVersionTexts(offered, running) <= 0) return;
     offer.version = QString::fromStdString(offered);
+    // The release notes are not among the members that make an answer an offer, so a newer offer
+    // can still lack them. Text then refuses the answer with JSON_PARSE_FAILED.
     offer.release_note_url = Text(answer, "/release_note_url");
     offer.download_url = Text(answer, "/download_url");
     // Optional flags: a missing member counts as false rather than throwing.
@@ -70,6 +85,14 @@
 
 std::string ReadItemsPage(const JsonObject &page, std::deque<std::string> *items) {
   if (!page.Node().isObject()) throw JSON_PARSE_FAILED;
+  // "next" is read before *items is touched, because a "next" of the wrong type refuses the whole
+  // page, and the caller's list must not keep the items of a refused page.
+  std::string next;
+  ReadJson([&] {
+    // A "next" that is missing or not valid leaves `next` empty, which ends the caller's page
+    // loop.
+    if (page.Has("/next") && page.Get("/next").IsValid()) next = page.Get("/next").AsString();
+  });
   if (page.Has("/results")) {
     JsonObject results = page.Get("/results");
     // Walks backwards from the last index, so results [a, b, c] are appended as c, b, a after
@@ -78,12 +101,6 @@
       for (int i = static_cast<int>(results.Size()) - 1; i >= 0; --i)
         items->push_back(results[i].ToString());
   }
-  std::string next;
-  ReadJson([&] {
-    // A "next" that is missing or not valid leaves `next` empty, which ends the caller's page
-    // loop.
-    if (page.Has("/next") && page.Get("/next").IsValid()) next = page.Get("/next").AsString();
-  });
   return next;
 }
 
@@ -99,10 +116,10 @@
   // Everything first, so a missing member leaves the record as it was.
   AccountInfo read;
   ReadJson([&] {
-    read.id = first.Get("/id").AsInt64();
-    read.email = first.Get("/email").AsString();
-    read.is_active = first.Get("/is_active").AsBool();
-    read.date_joined = first.Get("/date_joined").AsString();
+    read.id = Required(first, "/id").AsInt64();
+    read.email = Required(first, "/email").AsString();
+    read.is_active = Required(first, "/is_active").AsBool();
+    read.date_joined = Required(first, "/date_joined").AsString();
   });
   *account = read;
   return true;
